The display bench prints one number per operation, the fastest of five rounds. A viewer call that is usually slow but once quick therefore looks fine, and runs at different frame sizes are hard to compare. Each operation should show its best, median and worst round and its throughput in megapixels per second, counting the pixels actually covered, in one aligned table with column headings. Times need enough decimals for the small rectangle to be readable. The 100 ms restretch verdict should still rest on best rounds and say so, and the exit code should stay 0.

The bench funnels every measurement through bestMilliseconds, which runs a callable five times and keeps only the minimum. The other four durations are computed and then dropped inside std::min. That is a sound way to estimate the cost of the code itself, because it ignores page faults and other load. It is a poor description of what a viewer feels like, though, since a user dragging a marker meets the typical round and sometimes the worst one.

The minimum also cannot be compared across frame sizes. The caller lets the user choose the size, so a figure in milliseconds means something different from run to run. Dividing the pixel count by the time removes most of that dependence and shows directly whether a mapping or a statistics pass is keeping its rate as the frame grows. The pixel count of the whole frame is already at hand as the size of the grey buffer, which holds one byte per pixel.

Two smaller faults sit in the printing. The restretch label takes 41 characters before the space and the number, while the other labels are padded to 37, so the two groups of figures do not line up. The format also has one decimal, which is too coarse for the 200 x 200 rectangle: it covers at most 40,000 pixels, and any time below 0.05 ms prints as 0.0. Adding three more columns to six separate format strings would make both faults worse, so I want a single place that formats a row.

I therefore turn bestMilliseconds into timeRow, which takes the label, the number of pixels one round covers and the callable. It stores the durations in a std::array, sorts them, prints the row and returns the shortest one. An alternative is to return a small struct with the three times and print it elsewhere, but every operation here is measured exactly once and printed immediately, so the struct would only travel from one call to the next. Returning the best time is enough, because the restretch loop is the only code that needs a number back. The calls keep their present order and their lambdas, so what gets timed is the same work as today.

The median needs no averaging as long as the number of rounds is odd. With kRounds at 5, index kRounds / 2 is 2, the third of the sorted times, and it is a duration that really occurred. I name the constant so that the array size, the median index and the opening line of the output cannot disagree, and I note beside it why it should be odd.

Suppose a restretch of a 4000 x 2500 frame takes 31, 20, 29, 30 and 120 ms. Today the row shows 20.0 and nothing else. With timeRow it shows 20.000, 30.000 and 120.000, plus 500.0 megapixels per second, because 10,000,000 pixels divided by 1000 and by 20 ms gives 500. The reader can now see that the typical round costs half as much again as the best one. For the rectangle, five rounds of 0.04 ms print as 0.0 today, whereas the new row shows 0.040 three times and 1000.0 megapixels per second.

The rectangle needs care in its pixel count. It starts at column and row 100, and imageStatistics measures only the part that lies inside the image. On a 150 x 150 frame that is 50 x 50, so 2,500 pixels, and dividing a nominal 40,000 by the time would overstate the rate sixteenfold. engine::clippedToImage already answers this question and is declared beside PixelRect, so I ask it for the overlap instead of repeating the arithmetic. When the frame does not reach the rectangle, the overlap is zero and the rate comes out as 0.0 for any measurable time. If the clock reports a duration of exactly zero for a non-empty area, the floating-point division gives infinity, which prints as such; I accept that, since it says honestly that the round was too short to measure.

The verdict must keep its meaning. It compares the largest of the four restretch times with 100 ms, and timeRow returns the same minimum that bestMilliseconds did, so the threshold test is unaffected. Its sentence becomes ambiguous once a worst column stands above it: in the example the worst round is 120 ms while the verdict still reads as within 100 ms. I add to the sentence that it uses the best round of each curve. The return value stays 0, so anything that checks only the exit code sees no difference.

The figures depend on the machine, so a test should not pin them down. What it can check on captured output is that there are nine rows, that best is at most the median and the median at most worst in each, and that the columns align. A 150 x 150 run is worth including, because there the rectangle's rate multiplied by its best time should come back to about 2,500 pixels, within rounding. The opening comment also needs to change, since it says that each figure is the fastest of five rounds.

@@ -4,8 +4,8 @@
  * buffer; it then times the mapping alone, whole-frame and rectangle statistics, a 512-bin
  * histogram and the automatic limits. The black and white limits are computed once, before any
  * timing, and every timed call uses them. The grey buffer is allocated once and rewritten by every
- * mapping run. Each figure is the fastest of five rounds, and the slowest restretch is checked
- * against 100 ms.
+ * mapping run. Each row of the table gives the best, median and worst of five rounds and the
+ * throughput of the best one. The slowest restretch, by its best round, is checked against 100 ms.
  */
 #include "DisplayBench.h"
 
@@ -17,33 +17,45 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// Runs `run` five times back to back and keeps the shortest wall time in milliseconds, so one slow
-// round (first-touch page faults, other load) does not count; 1e30 only seeds the minimum.
-double bestMilliseconds(const std::function<void()> &run) {
-    double best = 1e30;
-    for (int round = 0; round < 5; ++round) {
+// Rounds per operation; odd, so that the median is one of the measured times.
+constexpr std::size_t kRounds = 5;
+
+// Runs `run` kRounds times back to back and prints one table row: the shortest, median and longest
+// wall time in milliseconds, then the megapixels per second of the shortest, `pixels` being what one
+// round covers. Returns the shortest time, in which one slow round (first-touch page faults, other
+// load) does not count.
+double timeRow(const std::string &name, std::size_t pixels, const std::function<void()> &run) {
+    std::array<double, kRounds> times{};
+    for (double &ms : times) {
         const auto begin = std::chrono::steady_clock::now();
         run();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     }
+    std::sort(times.begin(), times.end());
+    const double best = times.front();
+    std::printf("%-41s %9.3f %9.3f %9.3f %10.1f\n", name.c_str(), best, times[kRounds / 2], times.back(),
+                static_cast<double>(pixels) / 1000.0 / best);
     return best;
 }
 
 } // namespace
 
 int runDisplayBench(int width, int height) {
-    std::printf("Viewer work on a %d x %d float star field, best of 5 (OpenCV threads: %d).\n\n", width, height,
-                cv::getNumThreads());
+    std::printf("Viewer work on a %d x %d float star field, %zu rounds each (OpenCV threads: %d).\n\n", width, height,
+                kRounds, cv::getNumThreads());
+    std::printf("%-41s %9s %9s %9s %10s\n", "", "best ms", "median ms", "worst ms", "Mpixel/s");
     const engine::Image field = starField(width, height);
     const auto [black, white] = engine::automaticDisplayLimits(field);
     // One byte per pixel with rows packed tightly, so the stride handed to mapToGrey is the width
@@ -61,27 +73,29 @@
                            Curve{"asinh", engine::StretchCurve::Asinh}}) {
         // The table is built inside the timed lambda because a curve change rebuilds both the
         // table and the mapping.
-        const double ms = bestMilliseconds([&] {
+        const double ms = timeRow(std::string("restretch, ") + c.name + " (table + mapping)", grey.size(), [&] {
             const engine::DisplayLut lut = engine::displayLut(c.curve);
             engine::mapToGrey(field, black, white, lut, grey.data(), stride);
         });
         slowest = std::max(slowest, ms);
-        std::printf("restretch, %-12s (table + mapping) %8.1f ms\n", c.name, ms);
     }
     // Built once, outside the timing, so the next line measures the mapping alone.
     const engine::DisplayLut lut = engine::displayLut(engine::StretchCurve::Linear);
-    std::printf("marker drag (mapping only)            %8.1f ms\n",
-                bestMilliseconds([&] { engine::mapToGrey(field, black, white, lut, grey.data(), stride); }));
-    std::printf("statistics of the whole frame         %8.1f ms\n",
-                bestMilliseconds([&] { (void)engine::imageStatistics(field); }));
-    std::printf("statistics of a 200 x 200 rectangle   %8.1f ms\n",
-                bestMilliseconds([&] { (void)engine::imageStatistics(field, {100, 100, 200, 200}); }));
-    std::printf("histogram, 512 bins                   %8.1f ms\n",
-                bestMilliseconds([&] { (void)engine::pixelHistogram(field, black, white, 512); }));
-    std::printf("automatic display limits              %8.1f ms\n",
-                bestMilliseconds([&] { (void)engine::automaticDisplayLimits(field); }));
-    // Only the restretch rows count toward this verdict, and the exit code is 0 either way.
-    std::printf("\nSlowest restretch %s 100 ms.\n", slowest < 100.0 ? "within" : "OVER");
+    timeRow("marker drag (mapping only)", grey.size(),
+            [&] { engine::mapToGrey(field, black, white, lut, grey.data(), stride); });
+    timeRow("statistics of the whole frame", grey.size(), [&] { (void)engine::imageStatistics(field); });
+    // Only the part of the rectangle inside the frame is measured, so only that part counts as
+    // covered; a small frame cuts it.
+    const engine::PixelRect rectangle{100, 100, 200, 200};
+    const engine::PixelRect inside = engine::clippedToImage(field, rectangle);
+    timeRow("statistics of a 200 x 200 rectangle",
+            static_cast<std::size_t>(inside.width) * static_cast<std::size_t>(inside.height),
+            [&] { (void)engine::imageStatistics(field, rectangle); });
+    timeRow("histogram, 512 bins", grey.size(), [&] { (void)engine::pixelHistogram(field, black, white, 512); });
+    timeRow("automatic display limits", grey.size(), [&] { (void)engine::automaticDisplayLimits(field); });
+    // Only the restretch rows count toward this verdict, each by its best round, and the exit code
+    // is 0 either way.
+    std::printf("\nSlowest restretch %s 100 ms (best round of each curve).\n", slowest < 100.0 ? "within" : "OVER");
     return 0;
 }
 
